The emulated intercom is meant to leave its crosspoints alone when a write is malformed, but today it judges writes 30 and 32 by length only. A write whose second header word is not 0, or which sets bits beyond those that a bit set uses, is still taken, and the crosspoints it marks get a state. Such writes should change nothing, just like writes of the wrong length. Otherwise a test can find a plausible crosspoint state although the program sent a badly built message. Well-formed writes must keep their present effect.

The opening comment promises that a malformed write leaves the map as it was, but it bases that promise on the length check alone. The length is only one of the things that the layout fixes. The comment on `kHeader` gives the header as port - 1, then 0, then the port count, 16 bits each. `Apply` reads the first word from `d[0]` and `d[1]` and the third from `d[4]` and `d[5]`, and it never looks at the 0 between them.

The bit sets have a similar hole. Each set is rounded up to whole bytes by `Bytes`, so the last byte often has bits that belong to no port. The count of marked ports runs from 0 to `n`, so a bit in `changed` past the port count is skipped without a word. With 10 ports and `changed` bytes 01 04, input 1 is marked and the bit at index 10, which would be an eleventh port, is dropped. The rest of the write is then taken as if it were sound.

The most useful case is the forced and inhibited sets of code 30. They are packed: `setBits` is the number of marked inputs, not the port count. A sender that forgets to pack them and places each bit by input number usually gets the length wrong, but not on small sizes. With 8 ports and 2 marked inputs, a packed set and an unpacked one both take one byte, so `body.size()` is the same and the length check passes.

Take a code 30 write with data 00 04, 00 00, 00 08, 42, 40, 00. It names output 5, marks inputs 2 and 7 among 8 ports, and tries to force input 7 with bit 6. The body is three bytes, which is exactly `Bytes(8)` plus twice `Bytes(2)`. Today only bits 0 and 1 of the forced set count, both are 0, and inputs 2 and 7 are recorded as `kFree`. The packed form of that force is 02 instead of 40. Under the new lines, `setBits` is 2 and bit 6 lies past it, so `Apply` returns before it stores anything.

For the header word, take 00 04, 00 08, 00 08, 01, 01, 00 with code 30. Today the 00 08 in the second word has no influence, and input 1 is recorded as forced on output 5. With the new check, `Word(d, kZeroAt)` gives 8, the write is refused and the map stays as it was. The same bytes with 00 00 in that place still force input 1.

I considered treating the second word as the number of the first port in the sets, since other requests in this protocol do carry a first item and a count. Nothing here says that these two writes work that way, though, and the comment says plainly that the word is 0. Inventing an offset would make the emulator accept a message that the intercom might read differently. Refusing the write follows the documented layout and the outcome that a wrong length already has.

I also prefer refusing the whole write to masking the stray bits and carrying on. Masking is in effect what happens now, and it is what turns a sender's mistake into a believable `kFree`. The checks have to come before the storing loop, because a refusal halfway through would leave some crosspoints changed. One helper, `PaddingIsZero`, serves all three sets: it takes the set and the number of bits in use, so `changed` is checked against `n` and the other two against `setBits`.

Some edges have to keep working. When the bits in use fill the last byte exactly there is no padding, and the helper's loop does not run. When nothing is marked in a code 30 write, both packed sets are empty and pass. For code 32, `setBits` equals `n`, so a forced or inhibited bit of an output that is not marked lies inside the used range and does not cause a refusal. The padding check also does not prove that a set was packed: an unpacked bit that happens to fall among the first `setBits` still looks valid.

Callers use the same interface as before. At least one test of the frame gain views reads the held forces and inhibits through `ForcedOrInhibited`, and it gets the same map as long as the program builds its writes properly. I expect that it does, since a sender would normally start from zeroed bytes, but any test that feeds hand-made bytes to the emulator still has to be checked for stray bits.

Tests should pin each refusal separately: a non-zero second word, a `changed` bit past the port count, and a stray bit in the forced and in the inhibited set, for both codes where they apply. Each is best run on a map that already holds a forced crosspoint, so that the test shows the old state surviving. An accepted write with 10 ports and an accepted one with 8 should stand beside them, so that the new checks cannot refuse too much.

@@ -1,7 +1,8 @@
 /*
  * Decodes crosspoint writes into a map from (output, input) to state, which the queries then read.
- * Apply checks the whole length before it stores anything, so a malformed write leaves the map as
- * it was.
+ * Apply checks the whole write before it stores anything: its length, the header word that is
+ * always 0, and the padding that fills each bit set up to whole bytes. So a malformed write leaves
+ * the map as it was.
  */
 #include "emulator/EmuCrosspoints.h"
 
@@ -14,7 +15,11 @@
 
 constexpr int kSetOutputCrosspoints = 30;
 constexpr int kSetInputCrosspoints = 32;
-constexpr size_t kHeader = 6; // port - 1, 0, port count: 16 bits each
+// The header: three words of 16 bits each.
+constexpr size_t kPortAt = 0;  // port - 1
+constexpr size_t kZeroAt = 2;  // always 0
+constexpr size_t kCountAt = 4; // port count
+constexpr size_t kHeader = 6;
 
 bool Bit(std::span<const uint8_t> bits, size_t i)
 {
@@ -27,6 +32,22 @@
     return (bits + 7) / 8;
 }
 
+int Word(std::span<const uint8_t> data, size_t at)
+{
+    // High byte first: bytes 01 02 are 258.
+    return data[at] << 8 | data[at + 1];
+}
+
+// Whether every bit after the first `used` ones is 0.
+bool PaddingIsZero(std::span<const uint8_t> bits, size_t used)
+{
+    // With 10 bits used in 2 bytes, the padding is bits 2 to 7 of byte 1.
+    for (size_t i = used; i < bits.size() * 8; ++i)
+        if (Bit(bits, i))
+            return false;
+    return true;
+}
+
 } // namespace
 
 void EmuCrosspoints::Apply(const EmuWrite& write)
@@ -36,13 +57,19 @@
     const std::vector<uint8_t>& d = write.data;
     if (d.size() < kHeader)
         return;
+    // Both codes carry 0 here, so any other value makes the write malformed.
+    if (Word(d, kZeroAt) != 0)
+        return;
     // Ports travel counted from 0 and are kept counted from 1, so bytes 00 04 name port 5.
-    const int port = (d[0] << 8 | d[1]) + 1;
-    const size_t n = size_t(d[4] << 8 | d[5]);
+    const int port = Word(d, kPortAt) + 1;
+    const size_t n = size_t(Word(d, kCountAt));
     const std::span<const uint8_t> body(d.begin() + kHeader, d.end());
     if (body.size() < Bytes(n))
         return;
     const auto changed = body.first(Bytes(n));
+    // A bit past the port count would mark a port that the write does not have.
+    if (!PaddingIsZero(changed, n))
+        return;
     size_t marked = 0;
     for (size_t i = 0; i < n; ++i)
         marked += Bit(changed, i) ? 1 : 0;
@@ -50,11 +77,16 @@
     // order; 32: both sets over every output.
     const size_t setBits = write.code == kSetOutputCrosspoints ? marked : n;
     // With 10 ports and 3 marked, code 30 needs 2 + 1 + 1 bytes after the header, code 32 needs 2
-    // + 2 + 2.
+    // + 2 + 2. With 8 ports and 2 marked both need 1 + 1 + 1, so there the length does not show
+    // whether the sets of a code 30 write were packed.
     if (body.size() != Bytes(n) + 2 * Bytes(setBits))
         return;
     const auto forced = body.subspan(Bytes(n), Bytes(setBits));
     const auto inhibited = body.subspan(Bytes(n) + Bytes(setBits), Bytes(setBits));
+    // If inputs 2 and 7 changed, code 30 uses only bits 0 and 1 of each set. A set byte of 40 then
+    // places input 7 by its number, and reading it as packed would free both inputs.
+    if (!PaddingIsZero(forced, setBits) || !PaddingIsZero(inhibited, setBits))
+        return;
     size_t k = 0;
     for (size_t i = 0; i < n; ++i) {
         if (!Bit(changed, i))
